The coin's drawing routine also decides when a glint starts and ends, so its animation rules are tangled up with the sprite call. The glint's length, its odds, the sheet frame and the scatter of stars and embers are bare numbers. Some of them depend on each other without saying so, and the random ranges are spelled as modulo and offset arithmetic. Please restructure this so that the glint can be read and tuned apart from the drawing, and the ranges read as ranges. The coin must look and behave exactly as now, including the order in which it takes random numbers.

DrawSelf does two jobs today. It first changes AnimationCounter and Facing to start or stop a glint, and only then works out a source rectangle and queues the sprite. Anyone who wants to adjust the glint has to read through the drawing code, and anyone who changes the drawing has to avoid disturbing the state changes above it.

The numbers make this worse because several of them are one fact written in different forms. The comment says there are seven glint frames, the source position divides AnimationCounter by 3, and the stop condition compares the counter with 20. The value 20 is simply the last count of seven frames of three counts each, but nothing in the code says so. If someone changes the divisor to 4 and leaves the 20 alone, the coin stops at frame index 5 and never shows its last frame, and no compiler warning points at the mistake. The sprite size 33 by 34 is likewise written twice in the DrawImageEx call, once for the source and once for the destination.

The random ranges have a similar problem. An ember's offset is R() % 61 cast to int, minus 30, which means -30 to 30. The star's spread is R() % 4001 minus 2000, and its speed is R() % 4 plus 2. The reader has to undo the arithmetic each time, and a change of range means keeping a modulus and an offset in step. I want a small helper that takes the two inclusive limits and does this arithmetic in one place.

That helper has to keep taking its number through R(), which shifts RandomU32 right by one, and it must take exactly one number per call. The engine also declares a RandomInt with two parameters, which looks like the obvious candidate. I do not use it, because it probably maps the generator's output to a range in its own way, and even a small difference there would change every later random number's meaning for a given seed. Building on R() keeps the result identical by construction, since low plus R() modulo the width of the range is the same sum as before with its terms reordered.

Some values show this. If R() gives 100 for an ember offset, the present line computes 100 % 61, which is 39, and subtracts 30 to get 9. The helper called with -30 and 30 has a width of 61 and computes -30 plus 39, which is also 9. If R() gives 5000 for the star's spread, 5000 % 4001 is 999, so both forms give -1001. The glint's draw runs from 0 to 100 and succeeds when it is at most 13, so 14 of the 101 outcomes start a glint, as they do now.

For the glint I move the two state changes into a function in the anonymous namespace that takes the coin by reference, and the choice of sheet frame into a second one that takes it as const. Private member functions would be the other natural shape, but they would need new declarations in the class, and nothing here needs private access: AnimationCounter and Facing are public fields of the base. Free functions keep the whole rewrite local to the coin's implementation.

The stop condition becomes a comparison of AnimationCounter with the frame count times the frame length. That product is 21, and for an integer "greater than 20" and "at least 21" are the same test. With Facing set and the counter at 20, both versions keep glinting and show frame index 6, whose left edge is 1441 + 34 * 6, or 1645. With the counter at 21, both versions reset the counter and Facing to 0 and draw the plain coin at 1441. From then on, a different frame length moves the stop condition and the frame choice together.

The order of operations is what I need to protect most carefully. The draw for a new glint happens only when AnimationCounter is a multiple of 30, so the period test must stay on the left of the && and the draw on the right; otherwise the coin would take a number on every drawn frame. The glint step must also run before the sprite is chosen and before the sparkle test on AnimationCounter % 10, because a reset to 0 makes that test true in the same call. In the star code the speed is drawn before the spread, and in the ember loop dx before dy and then the angle. Each of these draws stays in its own statement in that order.

I leave a few literals alone. The star's speed limits, 2 and 5, are readable as arguments of the helper, and the alternate-frame test and the sparkle interval are each used once and tied to no other value. Naming them would add lines without making a dependency clearer. The half turn does get a name, because 32768 added to an angle is not obvious to someone who does not have the angle units in mind.

A test should seed the generator and pin what the coin does from there. For the glint, it should set Facing to 1 and check the queued source rectangle at counters 0, 3 and 20, then check that counter 21 clears both fields. It should also check that a counter that is not a multiple of 30 takes no number for the glint. For collection, it should compare the ten embers' positions and the generator index afterwards with values worked out from the same seed. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -14,10 +14,24 @@
 constexpr int kMoving = 0, kHoming = 2;
 constexpr int kFirstCollectFrame = 10;
 constexpr uint16_t kPriority = 39787;
+// The coin's frames lie side by side on the object sheet; the first is also the plain coin.
 constexpr int kFrameX = 1441, kFrameStep = 34;
+constexpr float kFrameY = 68.0f, kFrameWidth = 33.0f, kFrameHeight = 34.0f;
+// A glint may start when AnimationCounter is a multiple of kGlintPeriod: a draw from 0..100 of at most
+// kGlintChance starts it. Each of its frames then lasts kGlintFrameLength counts.
+constexpr int kGlintPeriod = 30, kGlintChance = 13;
+constexpr int kGlintFrames = 7, kGlintFrameLength = 3;
+// The stars a homing coin sheds behind it, and the embers of a collected one.
+constexpr int kHalfTurn = 32768, kStarSpread = 2000;
+constexpr int kEmberCount = 10, kEmberScatter = 30;
 
 uint32_t R() {
   return RandomU32() >> 1;
+}
+
+// A random integer from low to high, both included; takes one number from the generator.
+int RandomInRange(int low, int high) {
+  return low + static_cast<int>(R() % static_cast<uint32_t>(high - low + 1));
 }
 
 void SpawnEffect(float x, float y, int kind, float speed, int angle) {
@@ -28,6 +42,24 @@
 bool TouchesPlayer(const ObjectBox& box) {
   const cPlayer& p = g_Player;
   return box.left <= p.BoxRight && box.right >= p.BoxLeft && box.top <= p.BoxBottom && box.bottom >= p.BoxTop;
+}
+
+// Facing is the glint flag: now and then the coin runs its glint frames once.
+void StepGlint(Coin& coin) {
+  if (coin.AnimationCounter % kGlintPeriod == 0 && RandomInRange(0, 100) <= kGlintChance) {
+    coin.AnimationCounter = 0;
+    coin.Facing = 1;
+  }
+  if (coin.Facing && coin.AnimationCounter >= kGlintFrames * kGlintFrameLength) {
+    coin.AnimationCounter = 0;
+    coin.Facing = 0;
+  }
+}
+
+// The sheet frame to draw: the running glint's, or the plain coin.
+SpriteRect SourceFrame(const Coin& coin) {
+  const int frame = coin.Facing ? coin.AnimationCounter / kGlintFrameLength : 0;
+  return {static_cast<float>(kFrameX + kFrameStep * frame), kFrameY, kFrameWidth, kFrameHeight};
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
   if (State == kHoming) {
     ParameterA = static_cast<float>(AngleToPlayer(1));
     if (FrameTimer % 2 == 0) {
-      const float speed = static_cast<float>(R() % 4 + 2);
-      const int spread = static_cast<int>(R() % 4001) - 2000;
-      SpawnEffect(DrawPosition.x, DrawPosition.y, kEffect29SpinningStar, speed, TruncateToInt(ParameterA) + 32768 + spread);
+      const float speed = static_cast<float>(RandomInRange(2, 5));
+      const int backward = TruncateToInt(ParameterA) + kHalfTurn + RandomInRange(-kStarSpread, kStarSpread);
+      SpawnEffect(DrawPosition.x, DrawPosition.y, kEffect29SpinningStar, speed, backward);
     }
   }
   if (!Inert) CollideWithSolids();
@@ -61,9 +93,9 @@
 void Coin::Collect() {
   // StageLevel / 5 is never negative in play; a negative gain would take gems but never counts as earned.
   g_SaveData.AddGems(1 + g_StagePlayState.StageLevel / 5);
-  for (int i = 0; i < 10; ++i) {
-    const float dx = static_cast<float>(static_cast<int>(R() % 61) - 30);
-    const float dy = static_cast<float>(static_cast<int>(R() % 61) - 30);
+  for (int i = 0; i < kEmberCount; ++i) {
+    const float dx = static_cast<float>(RandomInRange(-kEmberScatter, kEmberScatter));
+    const float dy = static_cast<float>(RandomInRange(-kEmberScatter, kEmberScatter));
     SpawnEffect(DrawPosition.x + dx, DrawPosition.y + dy, kEffect101Ember, 0.0f, RandomAngle());
   }
   Speed = 0.0f;
@@ -74,18 +106,10 @@
 }
 
 void Coin::DrawSelf() {
-  // Facing is the glint flag: now and then the coin runs its seven glint frames.
-  if (AnimationCounter % 30 == 0 && R() % 101 <= 13) {
-    AnimationCounter = 0;
-    Facing = 1;
-  }
-  if (Facing && AnimationCounter > 20) {
-    AnimationCounter = 0;
-    Facing = 0;
-  }
-  const float sourceX = static_cast<float>(Facing ? kFrameX + kFrameStep * (AnimationCounter / 3) : kFrameX);
+  StepGlint(*this);
   const float x = static_cast<float>(TruncateToInt(DrawPosition.x - 17.0f - g_CameraX));
   const float y = static_cast<float>(TruncateToInt(DrawPosition.y - 17.0f - g_CameraY));
-  DrawImageEx(kObjectSheetSet, {sourceX, 68, 33, 34}, {x, y, 33, 34}, kPriority, 0, 0.5f, 0.5f, kOpaqueWhite, 0);
+  DrawImageEx(kObjectSheetSet, SourceFrame(*this), {x, y, kFrameWidth, kFrameHeight}, kPriority, 0, 0.5f, 0.5f,
+              kOpaqueWhite, 0);
   if (AnimationCounter % 10 == 0) SpawnEffect(DrawPosition.x, DrawPosition.y, kEffect60TintedSparkle, 1.0f, RandomAngle());
 }
